The frame pacing tests describe each case as parallel lists. A short list of skipped or carried values would be read past its end, and the handheld counter test does not say which frame went without a wait. The full set of timing cases also runs only on the plain fake clock.

Each case should state its expectations frame by frame, including the wait. The same cases should hold on the handheld's counter and during a recording, where the recorded clock must match a replay. Also cover frames one millisecond under and over budget, and a slightly late third frame.

The table in FollowsTheGroupRule spreads one frame over five places. `frame_ms`, `ends`, `skipped` and `carried` are parallel vectors indexed by frame, while `waits` is a flat list with an entry for a frame only when that frame waited. To check the fourth frame by hand, I have to count to the fourth entry in four lists and then work out which entry of `waits`, if any, belongs to it.

The layout also has a real hole. The loop asserts that `frame_ms` and `ends` have equal sizes, but it indexes `c.skipped[i]` and `c.carried[i]` without any such check. A new case with one value too few in either list would read past the end of a vector, and the comparison would then use whatever lies there.

The flat wait list is a smaller problem in this table, because `ends` gives the position of a wait away indirectly. In PacingRunsOnTheCounterThroughTheWindow nothing does. The wrapping case runs six frames and expects `{24, 24, 24, 24, 22}`, which is five waits. The comment says the third frame waits nothing, but the assertion would hold just as well if the second or fourth frame were the one without a wait.

I therefore want one row per frame: the work, the expected wait, the end, `framesSkipped` and `fpsSum`. Adding size assertions for the other two vectors would close the out-of-range read, but the table would stay just as hard to read and extend. With a `PacedFrame` row the lists cannot drift apart, because there is only one list. Laying the rows out three to a line also makes the groups visible.

The rows are easy to check on paper, since each end equals the previous end plus work plus wait. In the late third frame case the frames end at 34, 68 and 158. Then two frames of 10 ms end at 168 and 178 without waiting, and the last one waits 70 and ends at 258. The old values all fit this sum, so the conversion moves every expected number to its frame and changes none of them.

The wait check must not become weaker on the way. Today the whole list is compared, so a second wait in one frame would be noticed. I clear the recorded waits before each frame and compare the complete vector with either one wait or an empty vector. A doubled wait, a wait of zero and a wait in the wrong frame each fail on the frame concerned. Since a wait inside `initFPS` would otherwise be wiped by the first clear, the recorded waits are checked to be empty right after it.

Once a case is a self-contained list of frames, playing it needs only a clock to read, a way to spend a frame's own time, and the vector that the wait function fills. `play_case` takes those three. It reads the start from the clock it is given rather than from `fpsCurTick`, so the frame ends are still measured against an independent value, as they are now against `fake_now`.

This lets the full table run on the handheld's counter. The existing counter test covers 10 ms frames and the wrap, and it compares waits but neither carried lateness nor skipped frames. Starting the counter at 7372 times 5000 makes each reading a whole number of milliseconds, so every row applies unchanged. Going back 500 ms is also safe: the counter stays well above zero, and unsigned arithmetic turns the negative step into a subtraction.

The wrapping case stays out of the shared table. It depends on where the 32-bit counter overflows, and the millisecond reading jumps there, so an end relative to the start means little. I keep it in its own test with one wait per frame, `{24, 24, 0, 24, 24, 22}`. The expected waits are the same numbers, and the third frame is now required to wait nothing.

Recording is the other place where the table is worth playing. The header says that while recording the pacing keeps its real clock, and that the virtual clock advances as a scripted run would advance it. Both halves can be tested at once. The rows must hold on the fake clock, and `game_ticks()` after each frame must equal what a scripted run of the same length gives. Real frames of 50 ms, or a real clock that jumps back, must leave no trace in the recorded clock. For that reason `play_case` returns the ticks it sees after each frame.

The existing budget edges also leave a gap. The table has frames that use exactly 34, 34 and 32 ms, and its other working times are well away from those budgets. I add 33, 33 and 31 ms, which must each wait 1 ms and end at 34, 68 and 100. A first frame of 35 ms must end at 35 with `framesSkipped` at 1 and `fpsSum` at 1, after which a 10 ms frame waits 23 and ends at 68. Under the present table an off-by-one that let 35 ms pass as on budget would go unnoticed.

The second gap is a third frame that is late by a small amount. The existing case is late by 58 ms, which is more than the next frame can absorb. With a third frame of 40 ms the group ends at 108 and carries 8. The next 10 ms frame waits 16 and ends at 134, the one after it ends at 168, and the last waits 30 and ends at 208. That last value matters, because it shows the new group measured from 108 and not from 100.

I also check `fpsGrpTick` while a group is under way. It should hold the end of the previous group's last frame, or the start for the first group, even when the clock has gone back or lateness was dropped in the middle. When `cntFrames` returns to 0, that same moment closes one group and opens the next, so there I only take note of the end and let the following frame confirm it.

What remains is housekeeping. The counter test installs and removes its clock and register window for each case, and the new one does the same, so later tests see the normal state. The recording test writes to its own file name, which avoids a clash if tests run in parallel. The comment on the fake counter says that it advances only when the pacing waits, yet the test already moves it for each frame's work, so I correct that sentence as well.

@@ -1,5 +1,6 @@
 // Frame pacing on a fake millisecond clock: group budgets, carried lateness, skipped waits,
-// a clock going back; and the virtual clock of the scripted mode and of recordings.
+// a clock going back; the same rule on the handheld's counter and during a recording; and the
+// virtual clock of the scripted mode and of recordings.
 #include "platform/fpshelper.h"
 #include "platform/script.h"
 
@@ -20,6 +21,9 @@
 void fake_wait(uint32_t ms) {
     fake_waits.push_back(ms);
     fake_now += ms;
+}
+void fake_work(int ms) {
+    fake_now += static_cast<uint32_t>(ms);
 }
 
 class Pacing : public ::testing::Test {
@@ -33,76 +37,90 @@
     void TearDown() override { fps_set_clock(nullptr, nullptr); }
 };
 
+// One frame of a case: its own work, then what controlFPS must do and leave behind.
+struct PacedFrame {
+    int work_ms;      // time the frame's own work takes (negative: clock back)
+    uint32_t wait_ms; // the single wait controlFPS asks for; 0: it must not wait
+    int end;          // frame end relative to initFPS (fpsCurTick)
+    int skipped;      // framesSkipped after the frame
+    int carried;      // fpsSum after the frame
+};
+
 struct PacingCase {
     const char* name;
-    std::vector<int> frame_ms;   // time each frame's own work takes (negative: clock back)
-    std::vector<uint32_t> waits; // waits controlFPS asked for, in order
-    std::vector<int> ends;       // frame ends relative to initFPS (fpsCurTick)
-    std::vector<int> skipped;    // framesSkipped after each frame
-    std::vector<int> carried;    // fpsSum after each frame
+    std::vector<PacedFrame> frames; // written with one group of three per line
 };
 
+std::vector<PacingCase> pacing_cases() {
+    return {
+        {"10 ms frames: 34, 34, 32 per group",
+         {{10, 24, 34, 0, 0}, {10, 24, 68, 0, 0}, {10, 22, 100, 0, 0},
+          {10, 24, 134, 0, 0}, {10, 24, 168, 0, 0}, {10, 22, 200, 0, 0}}},
+        {"frames using their whole budget wait nothing",
+         {{34, 0, 34, 0, 0}, {34, 0, 68, 0, 0}, {32, 0, 100, 0, 0}}},
+        {"one millisecond under the budget: each frame waits it out",
+         {{33, 1, 34, 0, 0}, {33, 1, 68, 0, 0}, {31, 1, 100, 0, 0}}},
+        {"one millisecond over the budget: late, and the next frame gives it back",
+         {{35, 0, 35, 1, 1}, {10, 23, 68, 0, 0}, {10, 22, 100, 0, 0}}},
+        {"a 40 ms frame carries 6 ms: the next waits until 28 ms after its start",
+         {{40, 0, 40, 1, 6}, {10, 18, 68, 0, 0}, {10, 22, 100, 0, 0},
+          {10, 24, 134, 0, 0}}},
+        {"three late frames: two carry, the third drops the lateness",
+         {{50, 0, 50, 1, 16}, {50, 0, 100, 2, 32}, {50, 0, 150, 0, 0},
+          {10, 24, 184, 0, 0}}},
+        {"late third frame: its lateness runs into the next group",
+         {{10, 24, 34, 0, 0}, {10, 24, 68, 0, 0}, {90, 0, 158, 1, 58},
+          {10, 0, 168, 2, 34}, {10, 0, 178, 0, 0}, {10, 70, 258, 0, 0}}},
+        {"slightly late third frame: given back at once, the next group lasts 100 ms from there",
+         {{10, 24, 34, 0, 0}, {10, 24, 68, 0, 0}, {40, 0, 108, 1, 8},
+          {10, 16, 134, 0, 0}, {10, 24, 168, 0, 0}, {10, 30, 208, 0, 0}}},
+        {"clock going back with nothing carried: exactly on budget, no wait",
+         {{-500, 0, -500, 0, 0}, {10, 24, -466, 0, 0}}},
+        {"clock going back with lateness carried: the frame counts as late",
+         {{40, 0, 40, 1, 6}, {-500, 0, -460, 2, 6}, {10, 0, -450, 0, 0}}},
+    };
+}
+
+// What a wait function must have recorded in one frame: a single wait, or none for 0.
+std::vector<uint32_t> waited(uint32_t ms) {
+    return ms ? std::vector<uint32_t>{ms} : std::vector<uint32_t>{};
+}
+
+// Plays a case on the installed pacing clock: `clock` reads it, `work` spends a frame's own
+// time on it, `waits` is where its wait function records. Returns game_ticks() after each frame.
+std::vector<uint32_t> play_case(const PacingCase& c, PacingClock clock, void (*work)(int ms),
+                                std::vector<uint32_t>& waits) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> ticks;
+    waits.clear();
+    initFPS();
+    EXPECT_TRUE(waits.empty()) << "initFPS does not wait";
+    const uint32_t start = clock();
+    int group = 0; // start of the current group relative to initFPS
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const PacedFrame& f = c.frames[i];
+        waits.clear();
+        work(f.work_ms);
+        controlFPS();
+        ticks.push_back(game_ticks());
+        EXPECT_EQ(waits, waited(f.wait_ms)) << "frame " << i;
+        EXPECT_EQ(static_cast<int>(fpsCurTick - start), f.end) << "frame " << i;
+        EXPECT_EQ(framesSkipped, f.skipped) << "frame " << i;
+        EXPECT_EQ(fpsSum, f.carried) << "frame " << i;
+        EXPECT_EQ(cntFrames, static_cast<int>((i + 1) % 3)) << "frame " << i;
+        if (i % 3 == 2) {
+            group = f.end; // the next group starts where this one ended
+        } else {
+            EXPECT_EQ(static_cast<int>(fpsGrpTick - start), group) << "frame " << i;
+        }
+    }
+    return ticks;
+}
+
 TEST_F(Pacing, FollowsTheGroupRule) {
-    const PacingCase cases[] = {
-        {"10 ms frames: 34, 34, 32 per group",
-         {10, 10, 10, 10, 10, 10},
-         {24, 24, 22, 24, 24, 22},
-         {34, 68, 100, 134, 168, 200},
-         {0, 0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 0, 0}},
-        {"frames using their whole budget wait nothing",
-         {34, 34, 32},
-         {},
-         {34, 68, 100},
-         {0, 0, 0},
-         {0, 0, 0}},
-        {"a 40 ms frame carries 6 ms: the next waits until 28 ms after its start",
-         {40, 10, 10, 10},
-         {18, 22, 24},
-         {40, 68, 100, 134},
-         {1, 0, 0, 0},
-         {6, 0, 0, 0}},
-        {"three late frames: two carry, the third drops the lateness",
-         {50, 50, 50, 10},
-         {24},
-         {50, 100, 150, 184},
-         {1, 2, 0, 0},
-         {16, 32, 0, 0}},
-        {"late third frame: its lateness runs into the next group",
-         {10, 10, 90, 10, 10, 10},
-         {24, 24, 70},
-         {34, 68, 158, 168, 178, 258},
-         {0, 0, 1, 2, 0, 0},
-         {0, 0, 58, 34, 0, 0}},
-        {"clock going back with nothing carried: exactly on budget, no wait",
-         {-500, 10},
-         {24},
-         {-500, -466},
-         {0, 0},
-         {0, 0}},
-        {"clock going back with lateness carried: the frame counts as late",
-         {40, -500, 10},
-         {},
-         {40, -460, -450},
-         {1, 2, 0},
-         {6, 6, 0}},
-    };
-    for (const PacingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PacingCase& c : pacing_cases()) {
         fake_now = 5000;
-        fake_waits.clear();
-        initFPS();
-        const uint32_t start = fake_now;
-        ASSERT_EQ(c.frame_ms.size(), c.ends.size());
-        for (size_t i = 0; i < c.frame_ms.size(); ++i) {
-            fake_now += static_cast<uint32_t>(c.frame_ms[i]);
-            controlFPS();
-            EXPECT_EQ(static_cast<int>(fpsCurTick - start), c.ends[i]) << "frame " << i;
-            EXPECT_EQ(framesSkipped, c.skipped[i]) << "frame " << i;
-            EXPECT_EQ(fpsSum, c.carried[i]) << "frame " << i;
-            EXPECT_EQ(cntFrames, static_cast<int>((i + 1) % 3)) << "frame " << i;
-        }
-        EXPECT_EQ(fake_waits, c.waits);
+        play_case(c, fake_clock, fake_work, fake_waits);
     }
 }
 
@@ -134,7 +152,7 @@
 }
 
 // The handheld's counter, faked: a register window in plain memory whose counter word (byte
-// offset 0xA00) advances only when the pacing waits, by 7372 counts per millisecond.
+// offset 0xA00) advances only by waits and by the frames' own work, 7372 counts per millisecond.
 uint32_t fake_regs[0x10000 / 4];
 volatile uint32_t& fake_counter = reinterpret_cast<volatile uint32_t&>(fake_regs[0xA00 / 4]);
 std::vector<uint32_t> counter_waits;
@@ -142,18 +160,21 @@
     counter_waits.push_back(ms);
     fake_counter = fake_counter + ms * gp2x_ticks_per_second;
 }
+void counter_work(int ms) {
+    fake_counter = fake_counter + static_cast<uint32_t>(ms) * 7372u;
+}
 
 TEST(HandheldTimer, PacingRunsOnTheCounterThroughTheWindow) {
     struct Case {
         const char* name;
-        uint32_t start;    // the counter at initFPS
-        uint32_t frame_ms; // each frame's own work
-        std::vector<uint32_t> waits;
+        uint32_t start;              // the counter at initFPS
+        int frame_ms;                // each frame's own work
+        std::vector<uint32_t> waits; // one entry per frame; 0: it must not wait
     } cases[] = {
         {"10 ms frames: 34, 34, 32 per group", 7372u * 5000u, 10, {24, 24, 22, 24, 24, 22}},
         // The counter wraps during the first frame's wait: the group's third frame finds the
         // clock behind the group's start, counts as exactly on budget and waits nothing.
-        {"the counter wraps", 0xFFFFFFFFu - 7372u * 20u, 10, {24, 24, 24, 24, 22}},
+        {"the counter wraps", 0xFFFFFFFFu - 7372u * 20u, 10, {24, 24, 0, 24, 24, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +185,25 @@
         fps_set_clock(gp2x_timer_read, counter_wait);
         initFPS();
         EXPECT_EQ(fpsCurTick, c.start / 7372u);
-        for (int f = 0; f < 6; ++f) {
-            fake_counter = fake_counter + c.frame_ms * 7372u;
+        EXPECT_TRUE(counter_waits.empty()) << "initFPS does not wait";
+        for (size_t f = 0; f < c.waits.size(); ++f) {
+            counter_waits.clear();
+            counter_work(c.frame_ms);
             controlFPS();
+            EXPECT_EQ(counter_waits, waited(c.waits[f])) << "frame " << f;
         }
-        EXPECT_EQ(counter_waits, c.waits);
+        fps_set_clock(nullptr, nullptr);
+        memregs32 = nullptr;
+    }
+}
+
+TEST(HandheldTimer, FollowsTheGroupRuleOnTheCounter) {
+    for (const PacingCase& c : pacing_cases()) {
+        script_reset();
+        memregs32 = fake_regs;
+        fake_counter = 7372u * 5000u;
+        fps_set_clock(gp2x_timer_read, counter_wait);
+        play_case(c, gp2x_timer_read, counter_work, counter_waits);
         fps_set_clock(nullptr, nullptr);
         memregs32 = nullptr;
     }
@@ -262,4 +297,20 @@
     EXPECT_FALSE(virtual_clock_active());
 }
 
+TEST_F(Pacing, RecordingKeepsTheRuleAndHidesTheRealFrameTimes) {
+    const std::string path = testing::TempDir() + "/pacing-record-cases.txt";
+    for (const PacingCase& c : pacing_cases()) {
+        ASSERT_TRUE(script_load_text(""));
+        const std::vector<uint32_t> replay = run_frames(static_cast<int>(c.frames.size()), {});
+        script_reset();
+
+        // Late frames and a real clock going back leave no trace in the recorded clock.
+        fake_now = 5000;
+        ASSERT_TRUE(record_start(path.c_str()));
+        const std::vector<uint32_t> recorded = play_case(c, fake_clock, fake_work, fake_waits);
+        record_stop();
+        EXPECT_EQ(recorded, replay) << c.name;
+    }
+}
+
 } // namespace
